The backward search for an earlier pitch carries its answer as two separate output pointers, one for the note and one for the entry that holds it. Both search strategies and the step that weighs a candidate write the two on their own, and the call that looks up a note from the search request is spelled out three times. A later change can easily update one half and forget the other. Please simplify this so that the note and its entry travel together and the lookup is written once. Search results must stay exactly as they are.

The answer of a backward search is a pair: the note that matched and the entry that holds it. Until the final call of Set, the present code never treats it as one thing. SearchBackwards declares bestNote and best as two null pointers and passes the address of each to SearchIndexedMeasures or SearchWholeCollection. The latter passes both on to ConsiderCandidate, which finally writes them. The double pointers add nothing to the search itself; they only transport its result.

The cost is mostly in reading and in later changes. In ConsiderCandidate, best is the entry and bestNote is the note, so the shorter name does not say that it is only half of the answer. Two functions contain the pair of assignments, and nothing ties one assignment to the other. A change that sets the entry and forgets the note would still compile and would hand the caller a note with the wrong entry.

The lookup is repeated as well. ConsiderCandidate, Matches and SearchIndexedMeasures each call FindMatchingNote with request.note, request.chordLine and request.independentOctaves taken from the same request. Only the entry differs between them. All three must agree on these arguments: in the indexed search, Matches can decide that an entry qualifies, and SearchIndexedMeasures then repeats the lookup to get the note. If the two calls ever drifted apart, the search could accept an entry and then name a different note in it, or none.

I therefore want a small value type, NoteMatch, with a note and an entry that are both null by default, and one helper, MatchIn, that takes the request and an entry and answers the pair. ConsiderCandidate then keeps a single NoteMatch, and replaces it whole when the new match has a note. The two search functions return a NoteMatch instead of filling pointers, so SearchBackwards reads as choosing a strategy and reporting what it answers.

TCNotePitchFoundInfo already holds the same two pointers, so I consider using it for the internal result. It derives from __TCBase, whose copy constructor and assignment are deleted, so the searches could not build and return a local one by name, and ConsiderCandidate could not assign one to another. The searches would still need an output pointer, and SearchBackwards would need a spare object when its found argument is null. A plain aggregate private to this file is lighter. TCNotePitchFoundInfo stays what it is for callers, filled once through Set at the end.

I also think about going further and merging the two strategies, but they are separate on purpose: the whole walk is the reference that the index must reproduce. What they may share is the definition of a match and the shape of the answer, and that is all I share. The order of the checks in ConsiderCandidate stays too. The tests on the entry itself, on time and on ReplacesBest still come before the lookup, so no names are compared for a candidate that is already ruled out.

As an example, take a note named F#4, with any chord line allowed and octaves not independent, and let the walk reach an earlier entry holding A4 and F5 while nothing has been found yet. Under the present lines FindMatchingNote gives F5, then best receives the entry and bestNote receives F5 in two statements. Under the new lines MatchIn gives the pair of F5 and that entry, and one assignment stores it. If the entry holds only A4, the present code returns before either assignment. The new code gets a pair whose note is null and leaves the best match untouched.

The empty cases need the same care. When the indexed search finds no candidate, it returns early today and both pointers stay null; returning an empty NoteMatch gives the same two nulls. When the request has no note or no entry, or there is no collection, SearchBackwards runs neither search, so its default NoteMatch reaches Set and the function answers false, as now. One subtle point is the last lookup of the indexed search. Today it stores the entry even if the lookup were to give null, and MatchIn also keeps the entry beside a null note, so even that unlikely state is reported unchanged.

Nothing outside these internal helpers has to change. FindPreviousPitch and FindPreviousChordLinePitch keep their signatures, and the accidental rules that call them still read the same note and entry from the found info. The cost should be negligible, since the pair is two pointers returned by value, and Matches simply ignores the entry half of it.

Since behaviour is meant to be identical, I do not expect to need new expectations in the tests. What matters is that the indexed search and the whole walk name the same note and the same entry for the same request, including a chord searched on one line, a group without any match, and a null found argument. A test that checks the entry as well as the note is the useful one here, because a mismatch between these two halves is exactly the mistake this change makes harder.

@@ -82,24 +82,33 @@
   bool independentOctaves;
 };
 
+// A note that answers a search, with the entry that holds it.
+struct NoteMatch {
+  const TCNotePitch* note = nullptr;
+  const TCNotePitches* entry = nullptr;
+};
+
+// What the request matches in one entry; the note is null when nothing does.
+NoteMatch MatchIn(const SearchRequest& request, const TCNotePitches* entry) {
+  return {FindMatchingNote(request.note, entry, request.chordLine, request.independentOctaves), entry};
+}
+
 // One step of the backward walk: equal candidates replace the best, so among
 // ties the one collected first wins.
-void ConsiderCandidate(const SearchRequest& request, const TCNotePitches* candidate, const TCNotePitch** bestNote,
-                       const TCNotePitches** best) {
+void ConsiderCandidate(const SearchRequest& request, const TCNotePitches* candidate, NoteMatch* best) {
   if (!candidate || candidate == request.entry) return;
   if (!IsAtOrBefore(candidate, request.entry)) return;
-  if (!ReplacesBest(candidate, *best, request.graceRule)) return;
-  const TCNotePitch* match = FindMatchingNote(request.note, candidate, request.chordLine, request.independentOctaves);
-  if (!match) return;
-  *best = candidate;
-  *bestNote = match;
-}
-
-void SearchWholeCollection(const SearchRequest& request, const TCAnalyzeEntryCollection& collection,
-                           const TCNotePitch** bestNote, const TCNotePitches** best) {
+  if (!ReplacesBest(candidate, best->entry, request.graceRule)) return;
+  NoteMatch match = MatchIn(request, candidate);
+  if (match.note) *best = match;
+}
+
+NoteMatch SearchWholeCollection(const SearchRequest& request, const TCAnalyzeEntryCollection& collection) {
+  NoteMatch best;
   for (int32_t i = collection.GetCount() - 1; i >= 0; --i) {
-    ConsiderCandidate(request, collection.GetEntryAt(i), bestNote, best);
-  }
+    ConsiderCandidate(request, collection.GetEntryAt(i), &best);
+  }
+  return best;
 }
 
 using Candidate = TCAnalyzeEntryIndex::Candidate;
@@ -125,7 +134,7 @@
   if (candidate.linesKnown && request.chordLine >= 0 && request.chordLine < 32) {
     return (candidate.lines >> request.chordLine & 1u) != 0;
   }
-  return FindMatchingNote(request.note, entry, request.chordLine, request.independentOctaves) != nullptr;
+  return MatchIn(request, entry).note != nullptr;
 }
 
 // The first place of [begin, last] whose candidate stands after position,
@@ -216,8 +225,7 @@
 // measure never does. So the walk goes back measure by measure through the
 // entries with a note it may match and stops at the first measure with a match;
 // within it the candidates meet in the same order as in the whole walk.
-void SearchIndexedMeasures(const SearchRequest& request, const TCAnalyzeEntryCollection& collection,
-                           const TCNotePitch** bestNote, const TCNotePitches** best) {
+NoteMatch SearchIndexedMeasures(const SearchRequest& request, const TCAnalyzeEntryCollection& collection) {
   TCAnalyzeEntryIndex::MeasureRanges ranges =
       collection.GetIndex().EntriesMatching(request.note, request.independentOctaves);
   const MeasureRange* range = ranges.EndAtMeasure(request.entry->GetMeasure());
@@ -226,24 +234,19 @@
     --range;
     found = SearchMeasure(request, collection, *range, ranges);
   }
-  if (!found) return;
-  *best = collection.GetEntryAt(found->index);
-  *bestNote = FindMatchingNote(request.note, *best, request.chordLine, request.independentOctaves);
+  if (!found) return {};
+  return MatchIn(request, collection.GetEntryAt(found->index));
 }
 
 bool SearchBackwards(const SearchRequest& request, const TCAnalyzeEntryCollection* collection,
                      TCNotePitchFoundInfo* found) {
-  const TCNotePitch* bestNote = nullptr;
-  const TCNotePitches* best = nullptr;
+  NoteMatch best;
   if (request.note && request.entry && collection) {
-    if (collection->UsesIndex()) {
-      SearchIndexedMeasures(request, *collection, &bestNote, &best);
-    } else {
-      SearchWholeCollection(request, *collection, &bestNote, &best);
-    }
-  }
-  if (found) found->Set(bestNote, best);
-  return bestNote != nullptr;
+    best = collection->UsesIndex() ? SearchIndexedMeasures(request, *collection)
+                                   : SearchWholeCollection(request, *collection);
+  }
+  if (found) found->Set(best.note, best.entry);
+  return best.note != nullptr;
 }
 
 bool IsOnSameBeat(const TCNotePitches* first, const TCNotePitches* second) {
